msgtext misreports engine numbers that carry an I/O result. By the engine's convention, `isam::kIoResult + n` reports I/O result n, yet only 9500 itself gets the "IOresult=" wording. A number such as 9505 reads "Btree: errornr=  9505", as if it were an unknown engine error, and the user has to do the subtraction.

Please make 9501 to 9899 name their I/O result the way 9500 does. When the result is one of the catalog's file results (1 to 17 and 100 to 162) and has a text there, that text should follow the number. The text for 9500, and for numbers from 9900 up, must stay the same.

msgtext treats every number from `isam::kEngineFirst` to `isam::kEngineLast` as an engine number and gives it the "Btree: " prefix. Inside that branch it first tests `nr == isam::kIoResult`, then tries the catalog entry, and finally falls back to "errornr=" with the number in six columns. The first test is the one that goes wrong.

The errors header says that the number `kIoResult + n` reports input/output result n. The present code seems to know this, because it prints `nr - isam::kIoResult` in three columns. But the equality test means that this subtraction can only ever give 0. The "IOresult=" wording is therefore reachable for one number, and that number says that nothing failed. Every number that carries a real result misses it.

Take 9505. The equality is false, and no catalog row is probably meant to exist there, so the last arm builds "Btree: errornr=  9505". The reader is told about an engine error that has no name, although the number means I/O result 5. With the new lines the same input starts with "Btree: IOresult=  5", and the catalog's text for 5 follows after a colon if there is one. Take 9507 as a second case. Today it gives "Btree: errornr=  9507". Result 7 is among the empty entries that the table comment names, so the new text is just "Btree: IOresult=  7".

The next question is where the range ends. `isam::kEngineLast` is far too high, because the named engine errors lie below it. The first named error is `isam::kPathNotFound`, which is 9900, so the I/O results can run from 9500 to 9899. I derive the upper bound from that constant instead of writing 9899, so that the bound and the first named error cannot drift apart. A number such as 9907, which lies among the named errors but has no name in the header, keeps going through the other arms as it does now.

I could simply widen the comparison in msgtext and stop there. That would correct the number, but a bare "IOresult=  5" still sends the user to a table, and this very catalog is such a table for low numbers. Looking up n and appending its text costs one more binary search and no new wording. I could also add catalog rows for 9501 and upwards, but that would repeat texts that probably exist already, and results without a row would still show as unknown errors.

Not every low row is the meaning of an I/O result, though. The catalog is one flat table of message numbers, and rows from 200 up are probably program faults and user-interface texts, which would be nonsense after "IOresult=". I therefore accept only 1 to 17 and 100 to 162 as results whose text may be borrowed. Outside those two ranges the number stands alone, which is less helpful but never misleading. These bounds follow the grouping of the numbers in the table, so they are worth checking against it whenever rows are added there.

Result 0 needs care, because 9500 works today and must not change. It lies outside both ranges, so no text is appended, and the output stays "Btree: IOresult=  0". That matters because a catalog text for 0 would otherwise be attached to a message whose present form tests or users may rely on. The formatting call is also the same, with the same width of three, and the largest n is 399, so the number always fits its column.

The wording goes into a small helper, `IoResultText`, next to `Lookup`. It returns the part after the prefix, and msgtext keeps adding "Btree: " itself, as it does in its other engine arms. The helper checks the looked-up text for null and for an empty string, the same two conditions under which an ordinary number falls back in msgtext. The final cut to `kMsgTextMax` still comes after the branch, so the composed text obeys the same limit as every other.

One property of the catalog carries over. Its comment says that 101 holds DOS letters, so the text for 9601 will hold them too. I leave them as they are, because msgtext already returns 101 that way, and the convention is that conversion happens when a text is shown. Converting inside the helper would make 9601 and 101 disagree about who is responsible. Callers that convert the result today keep working, and the new comment on msgtext mentions the case.

Once the I/O arm covers a whole range, a catalog row placed inside that range would be dead: the arm is tested before the entry, so the row's text could never appear. The file already guards the table's order with a `static_assert`, and the same technique fits here. A `constexpr` walk over `kCatalog` fails the build if any row falls among the I/O-result numbers. I also note the rule above the table, where someone adding a row will read it.

For callers, the signature and the return type stay the same. The repair code and the command-line tools append msgtext's answer to a message of their own, so they pick up the better wording without any change. The visible difference is limited to 9501 to 9899. The comments that describe engine numbers need adjusting, since the one above msgtext presents the catalog text and the six-column number as the only two outcomes.

A test should pin both ends and the neighbours. 9500 must still give "Btree: IOresult=  0", and 9507 must give the bare number. 9505 should equal the prefix and number followed by a colon, a blank and `msgtext(5)`, which avoids copying the text into the test. 9700 belongs there as well, because result 200 lies outside the borrowed ranges and must show only "Btree: IOresult=200". At the top, 9899 must read "Btree: IOresult=399", while 9900 must keep its catalog text and 9907 its "errornr=" form.

@@ -2,7 +2,8 @@
  * Turns message numbers into Swedish texts and shows them, either as a host message box or as the
  * status message. kCatalog is a compile-time table sorted by number; Lookup binary-searches it,
  * and msgtext turns the hit, or a fallback naming the number, into a text of at most 100
- * characters. MsgBox and MsgBoxNoConv both go through ShowBox. It chooses caption and buttons from
+ * characters. The engine numbers that report an I/O result are worded by IoResultText instead.
+ * MsgBox and MsgBoxNoConv both go through ShowBox. It chooses caption and buttons from
  * the hundreds of the kind, and for the status form it stores the text in the calling thread's
  * MyMsg instead of opening a box. MsgNr first fills MyMsg with a catalog text chosen by the last
  * two digits of the kind, then shows MyMsg the same way. TakeStatusMsg lets the status line pick
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The number isam::kIoResult + n reports I/O result n. The named engine errors begin at
+// isam::kPathNotFound, so the I/O results end just below it.
+constexpr std::int32_t kIoResultLast = isam::kPathNotFound - 1;
+
+constexpr bool IsIoResult(std::int32_t nr) {
+  return nr >= isam::kIoResult && nr <= kIoResultLast;
+}
+
+// Whether the catalog row `n`, if there is one, words the I/O result n: the DOS codes 1..17 and
+// the file and device codes 100..162. Rows elsewhere are other messages that share the numbering.
+constexpr bool IsFileResult(std::int32_t n) {
+  return (n >= 1 && n <= 17) || (n >= 100 && n <= 162);
+}
+
 // One catalog row: a message number and its text.
 struct CatalogEntry {
   std::int32_t nr;
@@ -35,6 +50,8 @@
 
 // Sorted by number. Numbers without an entry (and the empty entries 7, 9, 10,
 // 11, 13, 14, 300, 400, 500, 600, 700, 800, 900, 996..999) take the fallback.
+// The numbers isam::kIoResult..kIoResultLast must stay without a row: they
+// report I/O results, and IoResultText words them.
 constexpr CatalogEntry kCatalog[] = {
     {-15, "Ogiltigt drivrutinnummer"},
     {-14, "Ogiltigt fontnummer"},
@@ -339,6 +356,16 @@
 }
 static_assert(SortedOnce(), "the catalog is looked up by binary search: sorted, each number once");
 
+// Checks at compile time that no row has the number of an I/O result. msgtext words those numbers
+// before it considers their catalog text, so such a row would never be shown.
+constexpr bool NoIoResultRows() {
+  for (const CatalogEntry& e : kCatalog) {
+    if (IsIoResult(e.nr)) return false;
+  }
+  return true;
+}
+static_assert(NoIoResultRows(), "I/O-result numbers are worded by IoResultText, not by a row");
+
 // The longest text msgtext returns. Catalog texts and the prefixed engine texts are both cut to
 // it.
 constexpr std::size_t kMsgTextMax = 100;
@@ -353,6 +380,22 @@
   auto it = std::lower_bound(std::begin(kCatalog), std::end(kCatalog), nr,
                              [](const CatalogEntry& e, std::int32_t n) { return e.nr < n; });
   return it != std::end(kCatalog) && it->nr == nr ? it->text : nullptr;
+}
+
+// Words an engine number that reports an I/O result, without the "Btree: " prefix: the result in
+// three columns, then the catalog text of that result when it has one. Result 0 is no failure and
+// stands alone, as does a result without a text.
+std::string IoResultText(std::int32_t nr) {
+  const std::int32_t n = nr - isam::kIoResult;
+  std::string out = "IOresult=" + IntRight(n, 3);
+  if (IsFileResult(n)) {
+    const char* text = Lookup(n);
+    if (text != nullptr && *text != '\0') {
+      out += ": ";
+      out += text;
+    }
+  }
+  return out;
 }
 
 // Both box entry points end here. The hundreds of the kind choose the form. Kind 331 gives 300, an
@@ -393,16 +436,19 @@
 
 }  // namespace
 
-// Numbers in the engine range always get the "Btree: " prefix. They carry their catalog text when
-// there is one; otherwise the number is right-aligned in six columns. Other numbers take their
+// Numbers in the engine range always get the "Btree: " prefix. Those that report an I/O result
+// name that result, so 9507 gives "Btree: IOresult=  7"; a text borrowed from the catalog keeps
+// its DOS letters, as in 9601, which carries text 101. The other engine numbers carry their
+// catalog text when there is one; otherwise the number is right-aligned in six columns. Numbers
+// outside the engine range take their
 // catalog text when it is non-empty, and a fallback naming the number otherwise.
 Win1252String msgtext(std::int32_t nr) {
   const char* entry = Lookup(nr);
   std::string out;
   if (nr >= isam::kEngineFirst && nr <= isam::kEngineLast) {
-    // The engine's I/O-result number has its own wording instead of a catalog text.
-    if (nr == isam::kIoResult) {
-      out = "Btree: IOresult=" + IntRight(nr - isam::kIoResult, 3);
+    // The engine's I/O-result numbers have their own wording instead of a catalog row.
+    if (IsIoResult(nr)) {
+      out = "Btree: " + IoResultText(nr);
     } else if (entry != nullptr) {
       out = std::string("Btree: ") + entry;
     } else {
